The two batch readers in TTreePlaces, readRows and readCounts, each carry their own copy of the loop that sets a statement, binds ids slice by slice and walks the result rows. Load spells out its "not asked for yet" bookkeeping twice, and PathOf builds its index list with the same arithmetic as WayOf, so the two could drift apart. Please state each of these rules in one place, and drop the duplicate check in PathOf that can never matter. Results, statement texts and the ids that are read must stay as they are today.

readRows and readCounts differ in three things only: the select they run, what they do with a result row, and the zeros that readCounts seeds before its loop. Everything else is the same in both. Each constructs a DbQuery on *m_connection, fills %1 with IdChunks::Markers(), calls IdChunks::Bind until from reaches the size of the list, and walks the rows with open, eof and next. The binding protocol, in which Bind returns the position to continue from, is explained in readRows and silently repeated in readCounts.

That protocol is worth having once. If the chunking ever needs a different treatment, say a read-only statement, someone has to remember that there are two loops. Nothing in either function points to the other, so a change made in one would easily miss its twin.

I move the loop into a file-local function template, forEachRow. It takes the connection, the statement text with its %1, the ids and a callable that receives the query standing on a row. readRows then consists of its select and an insert into m_rows, and readCounts of its seeding, its select and an insert into m_children. The callable gets a const DbQuery &, which is enough for asInt and keeps it from moving the cursor itself.

A private member function would also work, but it would have to be declared in the class, and this change should stay inside the implementation. A template in an unnamed namespace needs no declaration elsewhere. It also avoids wrapping the callable in std::function, which would gain nothing here, because both callers pass a lambda on the spot.

The chunk arithmetic does not move. IdChunks::Size is 64, so for 70 ids the present loop in readRows binds from 0, gets 64 back, opens the statement, binds from 64, gets 70 back, opens it again and stops. forEachRow does the same with the same statement object, so the prepared form is still reused for the second chunk.

One ordering detail changes in readCounts. Today the DbQuery is constructed before the parents are seeded with 0, and afterwards the seeding comes first. The seeding touches only m_children, and the constructor and setSql probably do no database work, since open is documented as what runs a select. What matters is that the zeros are in place before any real count arrives, and that still holds: a parent without rows keeps its 0, and a parent with rows gets it overwritten.

Load has a smaller repetition. The first loop tests asked, inserts into asked and appends to wanted; the climbing loop tests asked, inserts into asked and appends to next. These are one operation, "ask for this id unless it was asked for before", written against two lists. I make it a local lambda, ask, which always appends to wanted.

For that to work, the list being processed has to be separate from the list being filled. Each round therefore takes the current ids out with std::exchange(wanted, {}), reads them as level, and lets ask fill the emptied wanted with the parents. The variable next and the assignment at the end of the round disappear. This needs <utility>, which I include explicitly.

The two callers of ask are not quite identical, and I keep the difference. Ids passed to Load are skipped when m_rows already holds them, whereas a parent is asked for even when it is cached. Moving the m_rows test into ask would look neater, but it would stop the climb at a cached row whose own ancestors might be missing, for example after a read that threw halfway. That would alter which rows are read, so the cache test stays in the first loop only.

Take Load({7, 7, 9}) with 9 cached, 7 not cached, and row 7 having parent 5, whose parent is 0. Today wanted starts as {7}, the first round reads 7 and puts 5 into next, the second round reads 5, and the loop ends because that parent is 0. With ask, the second 7 is refused by asked, 9 never reaches ask, and the rounds read {7} and then {5}. A cycle still ends the climb, because an id that was asked for once is never queued again.

PathOf holds the other two redundancies. While collecting parents it tests !uncounted.contains(parent), but that test cannot fail. The ids in way are the row and its ancestors, and a way that runs in a cycle is given as empty, so no id occurs twice. The parent of each id is the next id in way, and the last parent is 0, hence all the parents differ. I remove the test and write the reason in the comment, since a reader would otherwise wonder about duplicates.

Its final loop then both checks each poradi and prepends row.poradi - 1, which is the conversion WayOf exists to do. The header describes PathOf as the same list as WayOf, checked against the parents' row counts, so I let the code say that: the loop only checks, and the function returns WayOf(stromId) at the end. This walks the cached rows a second time, which costs a few hash lookups per level and no statement. Passing way to a shared conversion function would save that walk, but it would add another helper for one line of arithmetic.

For an example, let row 12 have parent 5 and Poradi 2, and row 5 have parent 0 and Poradi 3, with 4 rows under 5 and 3 under 0. Today PathOf(12) collects the parents 5 and 0, accepts 2 against 4 and 3 against 3, and builds {2, 1}. Afterwards it collects and accepts the same, and WayOf gives {2, 1}. If only 2 rows stand under 0, both forms return an empty list, because 3 is greater than 2. An empty way still reads no counts, since the isEmpty guard stays, and it still gives an empty list.

The existing store tests already hold the important contract: they compare WayOf and PathOf with the same expected lists, and for row 900 they expect {0, 2, 2} from WayOf but an empty list from PathOf. That pair would catch a lost check. If I wanted more, I would pin a Load of more than 64 ids, so that the second chunk is exercised, and a parent shared by several siblings. The comment at the top of the file also needs a small update, so that it says how PathOf relates to WayOf and names the shared loop.

@@ -2,9 +2,10 @@
  * Caches STROM rows (parent and Poradi) by id, plus row counts per parent, and turns them into
  * root-to-row index lists. Load climbs one tree level per round and reads each level through
  * readRows; climb then walks only the cache. WayOf turns each Poradi into a 0-based index, and
- * PathOf also checks each Poradi against its parent's row count, which readCounts reads once per
- * parent. Load must run before WayOf or PathOf, because those only see cached rows; ReadThrough
- * changes the connection that every later read uses.
+ * PathOf gives WayOf's list once each Poradi has passed the check against its parent's row count,
+ * which readCounts reads once per parent. Both readers run their statement through forEachRow.
+ * Load must run before WayOf or PathOf, because those only see cached rows; ReadThrough changes
+ * the connection that every later read uses.
  */
 #include "store/TreePlaces.h"
 
@@ -13,37 +14,51 @@
 
 #include <QSet>
 
+#include <utility>
+
+namespace {
+
+// Runs sql once per chunk of ids and hands every result row to take; the %1 in sql stands for the
+// chunk's markers. An empty list of ids runs nothing.
+template <typename Take>
+void forEachRow(const DbConnection &connection, const QString &sql, const QList<int> &ids, Take take)
+{
+    DbQuery q(connection);
+    // The statement text is set once; each round binds the next slice of ids, and Bind returns the
+    // position to continue from.
+    q.setSql(sql.arg(IdChunks::Markers()));
+    for (int from = 0; from < ids.size();) {
+        from = IdChunks::Bind(q, ids, from);
+        for (q.open(); !q.eof(); q.next())
+            take(q);
+    }
+}
+
+} // namespace
+
 TTreePlaces::TTreePlaces(const DbConnection &connection) : m_connection(&connection) {}
 
 void TTreePlaces::readRows(const QList<int> &ids)
 {
-    DbQuery q(*m_connection);
-    // The statement text is set once; each round binds the next slice of ids, and Bind returns the
-    // position to continue from.
-    q.setSql(QStringLiteral("select IDSTROM, IDPREDKA, PORADI from STROM where IDSTROM in (%1)").arg(IdChunks::Markers()));
-    for (int from = 0; from < ids.size();) {
-        from = IdChunks::Bind(q, ids, from);
-        // An id with no STROM row gives no result row, so it stays absent from m_rows and climb
-        // later reads it as a broken way.
-        for (q.open(); !q.eof(); q.next())
-            m_rows.insert(q.asInt(QStringLiteral("IDSTROM")),
-                          {q.asInt(QStringLiteral("IDPREDKA")), q.asInt(QStringLiteral("PORADI"))});
-    }
+    // An id with no STROM row gives no result row, so it stays absent from m_rows and climb
+    // later reads it as a broken way.
+    forEachRow(*m_connection, QStringLiteral("select IDSTROM, IDPREDKA, PORADI from STROM where IDSTROM in (%1)"), ids,
+               [this](const DbQuery &q) {
+                   m_rows.insert(q.asInt(QStringLiteral("IDSTROM")),
+                                 {q.asInt(QStringLiteral("IDPREDKA")), q.asInt(QStringLiteral("PORADI"))});
+               });
 }
 
 void TTreePlaces::readCounts(const QList<int> &parents)
 {
-    DbQuery q(*m_connection);
-    q.setSql(QStringLiteral("select IDPREDKA, count(*) as N from STROM where IDPREDKA in (%1) group by IDPREDKA")
-                 .arg(IdChunks::Markers()));
     for (int parent : parents)
         m_children.insert(parent, 0); // a parent without rows gives no group
     // A parent that has rows gets its seeded 0 overwritten by the real count.
-    for (int from = 0; from < parents.size();) {
-        from = IdChunks::Bind(q, parents, from);
-        for (q.open(); !q.eof(); q.next())
-            m_children.insert(q.asInt(QStringLiteral("IDPREDKA")), q.asInt(QStringLiteral("N")));
-    }
+    forEachRow(*m_connection,
+               QStringLiteral("select IDPREDKA, count(*) as N from STROM where IDPREDKA in (%1) group by IDPREDKA"),
+               parents, [this](const DbQuery &q) {
+                   m_children.insert(q.asInt(QStringLiteral("IDPREDKA")), q.asInt(QStringLiteral("N")));
+               });
 }
 
 QList<int> TTreePlaces::RowsOfDocument(int docId) const
@@ -59,30 +74,32 @@
 
 void TTreePlaces::Load(const QList<int> &stromIds)
 {
-    // asked drops duplicate ids and ids already cached, so Load({7, 7, 9}) with 9 cached reads
-    // only 7, and a repeated Load reads nothing.
     QSet<int> asked;
     QList<int> wanted;
-    for (int id : stromIds)
-        if (!m_rows.contains(id) && !asked.contains(id)) {
+    // Queues an id for the next round unless it was asked for before.
+    const auto ask = [&asked, &wanted](int id) {
+        if (!asked.contains(id)) {
             asked.insert(id);
             wanted.append(id);
         }
+    };
+    // Ids already cached are left out, so Load({7, 7, 9}) with 9 cached reads only 7, and a
+    // repeated Load reads nothing.
+    for (int id : stromIds)
+        if (!m_rows.contains(id))
+            ask(id);
     // One level up per round; a parent asked for once is never asked again,
     // so a cycle in IdPredka ends the climb.
     while (!wanted.isEmpty()) {
-        readRows(wanted);
-        QList<int> next;
-        for (int id : std::as_const(wanted)) {
+        const QList<int> level = std::exchange(wanted, {});
+        readRows(level);
+        for (int id : level) {
             const auto row = m_rows.constFind(id);
             // A row that was not found, or whose parent is 0, ends its branch; siblings that share
             // a parent ask for it only once.
-            if (row != m_rows.constEnd() && row->parent != 0 && !asked.contains(row->parent)) {
-                asked.insert(row->parent);
-                next.append(row->parent);
-            }
+            if (row != m_rows.constEnd() && row->parent != 0)
+                ask(row->parent);
         }
-        wanted = next;
     }
 }
 
@@ -117,21 +134,20 @@
     const QList<int> way = climb(stromId);
     QList<int> uncounted;
     // Parent 0 is collected as well, so the count of top-level rows is checked like any other.
+    // climb gives no id twice, so the parents on one way all differ.
     for (int id : way) {
         const int parent = m_rows.value(id).parent;
-        if (!m_children.contains(parent) && !uncounted.contains(parent))
+        if (!m_children.contains(parent))
             uncounted.append(parent);
     }
     if (!uncounted.isEmpty())
         readCounts(uncounted);
-    QList<int> path;
     for (int id : way) {
         const Row row = m_rows.value(id);
         // A parent seeded with 0 by readCounts fails every Poradi; example: Poradi 4 under a
         // parent with 3 rows empties the path.
         if (row.poradi > m_children.value(row.parent))
             return {};
-        path.prepend(row.poradi - 1);
     }
-    return path;
+    return WayOf(stromId);
 }
